TMessageDialogIcon always draws its picture at 32 pixels in the top-left corner, whatever size the control has. Enlarging the control only adds empty space around the icon, and shrinking it cuts the icon off, so it cannot be matched to larger or smaller text. The icon should fill the control's bounds, keep its proportions, and sit centred when width and height differ. Outlines, the error cross and the question mark should scale too. The outline should also not depend on which kind was painted before. At the default size the shapes must keep their present coordinates.

The drawing functions hold their coordinates as pixel literals. Disc always calls Ellipse with 1, 1, 31, 31, DrawError runs its cross between 10 and 22, and DrawWarning has its apex at (16, 1) and its base at y 29. Paint passes them nothing but the canvas, so none of them can know how large the control is. The only size that enters any calculation is TMessageDialogIcon::Size, which DrawQuestion uses to centre its mark.

The control itself can be resized by anyone, because SetBounds, SetWidth and SetHeight are public on TControl. A control of 64 by 64 therefore shows a 32-pixel icon in its upper left quarter, and a control of 16 by 16 shows only the upper left quarter of the icon, since the canvas is clipped to the control's bounds. The size is accepted but has no effect on the picture, and that is the gap to close.

I want to keep the existing literals as a layout in a 32-unit square and map them to pixels at the moment of drawing. The numbers were chosen together, for instance the stem and dot inside the triangle, and the comments explain them. Rewriting them as fractions of the width would lose that. A small value type, TIconFrame, can hold the left and top offsets and the side of the square, and offer conversions for a coordinate, a point, a rectangle and a length. Each drawing function then takes the frame next to the canvas.

The alternative is to draw into a 32-pixel bitmap and enlarge that. The canvas offers only Draw at a position, with no stretching, so I would have to copy pixels by hand, and the result would be blocky. Scaling the coordinates lets the ellipse and polygon be rasterised at the real size, and the question mark is rendered from a font of the right height. Separate layouts for a few fixed sizes would also work, but they would multiply the literals and still leave the sizes in between unsolved.

For a control that is not square I take the smaller of width and height as the side and split the remaining space evenly. Stretching each axis separately would turn the disc into an oval, and a pen has only one width, so the cross could not follow. With 48 by 32 the side is 32 and the left offset is 8. The warning triangle, which today has its corners at (16, 1), (31, 29) and (1, 29), then has them at (24, 1), (39, 29) and (9, 29).

MulDiv is the right tool for the conversion. It comes with the font header that the canvas header includes, and it rounds to the nearest integer with halves away from zero. At side 32 it returns every coordinate unchanged, because multiplying and dividing by 32 cancel out, and both offsets are 0. That is what keeps the default picture in place: the disc is still 1 to 31, the cross pen is still 4, and the font height is still -22.

At 64 by 64 the information icon shows the difference. Under the present lines the disc is drawn from 1 to 31 and the stem fills Rect(14, 13, 18, 25), regardless of the bounds. Under the new ones the disc runs from 2 to 62 and the stem fills Rect(28, 26, 36, 50). The question mark at that size asks for a font height of -44 instead of -22, and it is still centred by its measured width and height, now within the scaled side.

Small sizes need one guard. At side 8 the foot of the "i", which spans y 23 to 25, maps to 5.75 and 6.25, and both round to 6. FillRect would get an empty rectangle and the foot would vanish. So the rectangle conversion keeps the right and bottom edges at least one pixel beyond the left and top, which gives the foot a height of 1. Lengths are likewise at least 1, so the pen width and the font height never reach 0. At side 32 no bar is narrower than 2, so the guard changes nothing there.

The pen width deserves attention. DrawError sets it to 4 and nothing in Paint sets it back, although Paint already resets the pen and brush styles for a similar reason. The canvas belongs to the control and its pen keeps its attributes, so a second paint of the error icon, or a switch from error to another kind, probably outlines the shape with a 4-pixel pen. Scaling would make this worse, since at 64 pixels the leftover width would be 8.

An outline that scales needs its width set anyway, so I set it in Paint beside the styles, as one layout unit. That gives 1 pixel at side 32 and 2 pixels at side 64, whichever icon came before. It does change how the default size looks on a repaint after the error icon: the outline is then as thin as on the first paint. This is intended, and the comment in Paint should give both reasons for resetting the canvas.

The constructor still sizes the control to Size, so a message dialog that creates the icon and only sets its kind starts from the same 32 pixels. If the dialog also gives the icon other bounds, its picture will follow them, which is the purpose of the change. Repainting after a resize is most likely handled by TControl when its bounds change, and I would check that before relying on it. The file's opening description and the comments that speak of pixels have to speak of units, because the literals are now layout positions.

Tests can record the canvas calls. One should pin down the coordinates at 32 by 32 for all four kinds, so that the identity mapping is protected. Others should cover 64 by 64 with doubled coordinates, 48 by 32 with the offset of 8, and side 8 with the foot of the "i" still one pixel high. A last one should paint the error icon, then the information icon, and check that the pen width is 1 at the default size when the disc is drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws the four message-box icons from simple shapes inside a 32-pixel square. The constructor
- * sizes the control to Size; SetKind stores the MB_ICON* value and repaints only on a change.
- * Paint sets solid pen and brush styles, then calls the drawing function for that kind, and draws
- * nothing for any other value.
+ * Draws the four message-box icons from simple shapes laid out in a 32-unit square, which is
+ * scaled to the control's bounds. The constructor sizes the control to Size; SetKind stores the
+ * MB_ICON* value and repaints only on a change. Paint sets solid pen and brush styles and the
+ * outline's width, then calls the drawing function for that kind, and draws nothing for any other
+ * value.
  */
 #include "platform/stdctrls/MessageDialogIcon.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/Colors.h"
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 
 KELVO_DEFINE_CLASS(TMessageDialogIcon, TGraphicControl)
@@ -20,74 +22,101 @@
 constexpr TColor kInformationBlue = 0xC85A00;
 constexpr TColor kWarningYellow = 0x00D2FF;
 
-// The ellipse spans 1 to 31 on both axes, inside the 32-pixel box: the pen draws the edge and the
+// The square of the control that the icon fills. The shapes are laid out in units of 1/32 of its
+// side; at a side of 32 a unit is a pixel.
+struct TIconFrame {
+    Integer Left { 0 };
+    Integer Top { 0 };
+    Integer Side { 0 };
+
+    Integer X(Integer units) const { return Left + MulDiv(units, Side, TMessageDialogIcon::Size); }
+    Integer Y(Integer units) const { return Top + MulDiv(units, Side, TMessageDialogIcon::Size); }
+    TPoint At(Integer x, Integer y) const { return { X(x), Y(y) }; }
+    // Lengths and areas keep at least one pixel, so that no part vanishes from a small icon.
+    Integer Length(Integer units) const { return std::max(MulDiv(units, Side, TMessageDialogIcon::Size), 1); }
+    TRect Area(const TRect& units) const
+    {
+        const TPoint start = At(units.Left, units.Top);
+        return { start.X, start.Y, std::max(X(units.Right), start.X + 1), std::max(Y(units.Bottom), start.Y + 1) };
+    }
+};
+
+// The largest square that fits, centred.
+TIconFrame FrameWithin(Integer width, Integer height)
+{
+    const Integer side = std::min(width, height);
+    return { (width - side) / 2, (height - side) / 2, side };
+}
+
+// The ellipse spans 1 to 31 on both axes, inside the 32-unit box: the pen draws the edge and the
 // brush fills the inside.
-void Disc(TCanvas& canvas, TColor fill, TColor edge)
+void Disc(TCanvas& canvas, const TIconFrame& frame, TColor fill, TColor edge)
 {
     canvas.Pen().SetColor(edge);
     canvas.Brush().SetColor(fill);
-    canvas.Ellipse(1, 1, 31, 31);
+    canvas.Ellipse(frame.Area(Rect(1, 1, 31, 31)));
 }
 
 // FillRect uses only the brush, so the bars get no outline.
-void Bar(TCanvas& canvas, TColor color, const TRect& rect)
+void Bar(TCanvas& canvas, const TIconFrame& frame, TColor color, const TRect& units)
 {
     canvas.Brush().SetColor(color);
-    canvas.FillRect(rect);
+    canvas.FillRect(frame.Area(units));
 }
 
 // A white cross on a red disc.
-void DrawError(TCanvas& canvas)
+void DrawError(TCanvas& canvas, const TIconFrame& frame)
 {
-    Disc(canvas, kErrorRed, clMaroon);
+    Disc(canvas, frame, kErrorRed, clMaroon);
     canvas.Pen().SetColor(clWhite);
-    // With a 4-pixel pen, the lines (10,10)-(22,22) and (22,10)-(10,22) cross at the disc's
+    // With a 4-unit pen, the lines (10,10)-(22,22) and (22,10)-(10,22) cross at the disc's
     // middle, (16,16).
-    canvas.Pen().SetWidth(4);
-    canvas.MoveTo(10, 10);
-    canvas.LineTo(22, 22);
-    canvas.MoveTo(22, 10);
-    canvas.LineTo(10, 22);
+    canvas.Pen().SetWidth(frame.Length(4));
+    canvas.MoveTo(frame.X(10), frame.Y(10));
+    canvas.LineTo(frame.X(22), frame.Y(22));
+    canvas.MoveTo(frame.X(22), frame.Y(10));
+    canvas.LineTo(frame.X(10), frame.Y(22));
 }
 
 // A black "!" on a yellow triangle.
-void DrawWarning(TCanvas& canvas)
+void DrawWarning(TCanvas& canvas, const TIconFrame& frame)
 {
     // Apex at the top middle and base along y 29. The mark's stem (y 10 to 21) and dot (y 23 to
     // 27) are filled bars inside the triangle.
-    const std::array<TPoint, 3> triangle = { { { 16, 1 }, { 31, 29 }, { 1, 29 } } };
+    const std::array<TPoint, 3> triangle = { { frame.At(16, 1), frame.At(31, 29), frame.At(1, 29) } };
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(kWarningYellow);
     canvas.Polygon(triangle);
-    Bar(canvas, clBlack, Rect(14, 10, 18, 21));
-    Bar(canvas, clBlack, Rect(14, 23, 18, 27));
+    Bar(canvas, frame, clBlack, Rect(14, 10, 18, 21));
+    Bar(canvas, frame, clBlack, Rect(14, 23, 18, 27));
 }
 
 // A white "i" on a blue disc.
-void DrawInformation(TCanvas& canvas)
+void DrawInformation(TCanvas& canvas, const TIconFrame& frame)
 {
-    Disc(canvas, kInformationBlue, clNavy);
-    Bar(canvas, clWhite, Rect(14, 7, 18, 11));
-    Bar(canvas, clWhite, Rect(14, 13, 18, 25));
+    Disc(canvas, frame, kInformationBlue, clNavy);
+    Bar(canvas, frame, clWhite, Rect(14, 7, 18, 11));
+    Bar(canvas, frame, clWhite, Rect(14, 13, 18, 25));
     // A small bar left of the stem's top and a foot across its bottom (x 12 to 20) shape the "i".
-    Bar(canvas, clWhite, Rect(12, 13, 14, 15));
-    Bar(canvas, clWhite, Rect(12, 23, 20, 25));
+    Bar(canvas, frame, clWhite, Rect(12, 13, 14, 15));
+    Bar(canvas, frame, clWhite, Rect(12, 23, 20, 25));
 }
 
 // A white "?" on a blue disc.
-void DrawQuestion(TCanvas& canvas)
+void DrawQuestion(TCanvas& canvas, const TIconFrame& frame)
 {
-    Disc(canvas, kInformationBlue, clNavy);
+    Disc(canvas, frame, kInformationBlue, clNavy);
     canvas.Font().SetName(u"Arial");
-    canvas.Font().SetHeight(-22);
+    canvas.Font().SetHeight(-frame.Length(22));
     canvas.Font().SetStyle(TFontStyles { fsBold });
     canvas.Font().SetColor(clWhite);
     // A clear brush keeps the text from painting a background over the disc.
     canvas.Brush().SetStyle(bsClear);
     const String mark = u"?";
-    // Centres the mark by its measured size: a mark 12 pixels wide starts at x (32 - 12) / 2 = 10.
-    canvas.TextOut((TMessageDialogIcon::Size - canvas.TextWidth(mark)) / 2,
-        (TMessageDialogIcon::Size - canvas.TextHeight(mark)) / 2, mark);
+    // Centres the mark by its measured size: in a frame at 0 with a side of 32, a mark 12 pixels
+    // wide starts at x (32 - 12) / 2 = 10.
+    canvas.TextOut(frame.Left + (frame.Side - canvas.TextWidth(mark)) / 2,
+        frame.Top + (frame.Side - canvas.TextHeight(mark)) / 2, mark);
 }
 
 } // namespace
@@ -107,14 +136,17 @@
 void TMessageDialogIcon::Paint()
 {
     TCanvas& canvas = Canvas();
-    // Styles are set before each drawing, since DrawQuestion leaves the brush clear.
+    const TIconFrame frame = FrameWithin(GetWidth(), GetHeight());
+    // Styles and the outline's width are set before each drawing, since DrawQuestion leaves the
+    // brush clear and DrawError leaves the pen wide.
     canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(frame.Length(1));
     canvas.Brush().SetStyle(bsSolid);
     switch (FKind) {
-    case MB_ICONERROR: DrawError(canvas); break;
-    case MB_ICONWARNING: DrawWarning(canvas); break;
-    case MB_ICONINFORMATION: DrawInformation(canvas); break;
-    case MB_ICONQUESTION: DrawQuestion(canvas); break;
+    case MB_ICONERROR: DrawError(canvas, frame); break;
+    case MB_ICONWARNING: DrawWarning(canvas, frame); break;
+    case MB_ICONINFORMATION: DrawInformation(canvas, frame); break;
+    case MB_ICONQUESTION: DrawQuestion(canvas, frame); break;
     default: break;
     }
 }
